A command read from a project's .zpi file is described in Z++ type words alone, so a window handle, a DWORD and an HRESULT each appear as 整数. Someone about to call the function cannot tell which C type is meant. Each such command's note, empty today, should show the C signature on one line, with the normalised C types. The syntax and description texts stay as they are.

The record built for a .zpi declaration gets a fixed description, a Z++ return type, Z++ parameter lines and a syntax text, but nothing is assigned to `note`. For "HWND FindWindow(LPCTSTR lpClassName, LPCTSTR lpWindowName)" the syntax reads "FindWindow(文本 lpClassName, 文本 lpWindowName) 整数". That is right for writing a Z++ call, but it no longer says that the result is a window handle. The C types do reach the record as `nativeType` and `nativeReturnType`, yet those are separate data fields. `note` belongs to the fields that project commands share with the built-in catalogue so that both display alike, which makes it the natural place for this text.

I leave `syntax` alone because it describes the Z++ call, and C types inside it would mix two notations. The description is the same sentence for every declaration, and it says where the command comes from, so I keep that too. I also prefer not to copy the declaration as typed, since it can span several lines and carry annotations or calling conventions. The normalised text is no better, because it glues a pointer star to the name, as in "WCHAR*name". Composing the signature from `returnCType`, `name` and `specs` gives one clean line and shows exactly the types that were accepted.

With the new text, the FindWindow record gets the note "C 签名:HWND FindWindow(LPCTSTR lpClassName, LPCTSTR lpWindowName)", where `note` is an empty string today. For "DWORD GetTickCount()" the parameter list is empty, and I write "C 签名:DWORD GetTickCount(void)", because (void) is how C states that a function takes no parameters. The syntax text for that function keeps its empty parentheses.

Two details follow from using the parsed records. Qualifiers such as const are already gone from the normalised types, so the note calls itself a signature and does not claim to quote the source line. A parameter without a name in the declaration appears under its generated name, such as arg1, so the note and the syntax can be matched parameter by parameter. The note is assigned to the local record `c` along with the other fields, so it reaches the caller only when the whole record does. The Chinese label with its full-width colon fits the language of the description.

A test should pin the complete note for FindWindow, for a function without parameters, and for one with an unnamed parameter, and it should check that `syntax` is unchanged in each case. A void function is worth including as well: the signature in its note starts with the C word void, while its syntax has no trailing type word. Whatever view displays `note` probably copes with a long single line, since the built-in commands use the same field, but that still has to be checked with a function that takes many parameters.

@@ -93,6 +93,23 @@
             return true;
     }
     return false;
+}
+
+// One-line C signature for the note of a command. The syntax text holds Z++ words only, where an
+// HWND, a DWORD and an HRESULT all read "整数"; this keeps the C types in view, for example
+// "HWND FindWindow(LPCTSTR lpClassName, LPCTSTR lpWindowName)". The types are the normalised ones,
+// so const, calling conventions and annotations are absent. An unnamed parameter appears under the
+// same generated name ("arg1") as in the syntax text.
+QString cSignatureText(const QString &returnCType, const QString &name,
+                       const QList<StdlibParamInfo> &specs)
+{
+    QStringList params;
+    for (const StdlibParamInfo &spec : specs)
+        params << spec.nativeType + QLatin1Char(' ') + spec.name;
+    // "(void)" is how C states that a function takes no parameters.
+    const QString list
+        = params.isEmpty() ? QStringLiteral("void") : params.join(QLatin1String(", "));
+    return returnCType + QLatin1Char(' ') + name + QLatin1Char('(') + list + QLatin1Char(')');
 }
 
 } // namespace
@@ -355,6 +372,9 @@
         c.description = QStringLiteral("来自 .zpi 的 WinAPI 声明");
         c.returnType = returnType;
         c.parameters = lines;
+        // The Z++ words do not tell which C type a value stands for, so the note spells it out:
+        // "DWORD GetTickCount()" gives "C 签名:DWORD GetTickCount(void)".
+        c.note = QStringLiteral("C 签名:") + cSignatureText(returnCType, name, specs);
         // For "HWND FindWindow(LPCTSTR lpClassName, LPCTSTR lpWindowName)" this gives
         // "FindWindow(文本 lpClassName, 文本 lpWindowName) 整数"; a void function gets no trailing type
         // word.
